The multiset contenders get their depth count by a side route. `make_contender` already fills `depth_sum` from the struct it is given, yet here that value is overwritten afterwards by a wrapper around each of the four records, and the counting function takes an untyped pointer that it has to cast back. A contender declared without the wrapper would silently report -1. Please have the multiset contenders supply their depth the way they supply their other passes, without the extra wrapping. The depths reported must stay the same, including -1 where the standard library is not libstdc++.

The four records in this file are built in two steps. `make_contender` produces a complete `contender` from `multiset_impl` or `multiset_hint_impl`, and then `with_depth` takes a copy and overwrites its `depth_sum` with `rb_depth_sum`. The second step exists because `multiset_impl` is an empty struct with no depth count of its own, so what `make_contender` puts in that slot is the inherited default, which returns -1. The real count lives in a free function that the struct knows nothing about.

That arrangement costs more than it gives. `rb_depth_sum` has to match the signature of the function pointer in the record, so it takes `const void *` and spells out `std::multiset<int>` in a `static_cast`, repeating a type that the struct already names as its container. The `#else` branch repeats the -1 that the inherited default already returns. Worst, the wrapper is easy to forget: a fifth contender written as a plain `make_contender<multiset_impl>(...)` would compile and run, and its depth would come out as -1 as if the container were not a binary tree.

The passes header already offers the right hook. Its `depth_sum` template does the cast from `const void *` once and calls `Impl::depth_sum` with a typed reference, and `make_contender` stores that template in the record. So I give `multiset_impl` a static `depth_sum(const type &)`, which hides the inherited one. `multiset_hint_impl` derives from `multiset_impl`, so it picks up the same count without a line of its own, and all four records can be the direct result of `make_contender`. I considered keeping `rb_depth_sum` with a typed parameter and forwarding to it from the struct, but that leaves two names for one count and still needs a fallback for other libraries.

The libstdc++ guard moves into the struct with the function. The body uses `_M_node`, `_M_parent` and `std::_Rb_tree_node_base`, which are internals of that library, so it must stay under `__GLIBCXX__`. With another library the struct simply declares nothing, and the inherited version answers -1, which is what the `#else` branch returns now. The guard still comes after the include of `<set>`, so the macro is defined by the time it is tested.

The loop itself I carry over as it is, with `t` in place of the cast reference `s`. Take the values 2, 1, 3 inserted in that order. The root holds 2, and its parent is the header, whose parent is the root again, so the inner loop stops at once and the root counts 1. The nodes for 1 and 3 each take one step up before that condition stops them, so each counts 2. The sum is 5 under the present lines through `rb_depth_sum`, and 5 under the new ones through `multiset_impl::depth_sum`. An empty multiset gives 0 both ways. What differs is a record made without `with_depth`: today it gives -1 for those three values, and afterwards it gives 5.

The records must still be constant-initialised. `make_contender` is `constexpr` and its arguments are constants, so dropping a second `constexpr` call around it takes nothing away. The names and the pass bits of the four contenders stay exactly as they are, and so do the `extern const` variables that the rest of the program probably collects them through. The `BST_MULTISET_IF_CONVERTED` split also keeps its two halves. The lookup passes are instantiated from the same structs and the same `find`, `ceil` and other functions as before, so I expect no change in what they measure.

A test should pin down the depth of a small known tree, such as the sum of 5 above, through the `depth_sum` pointer of both a plain and a hinted record. Inserting 1, 2, 3 in increasing order also rebalances to a root of 2, so the hinted record should give 5 as well. On a library other than libstdc++ the same check should expect -1.

@@ -18,7 +18,20 @@
 namespace bench {
 namespace {
 
-struct multiset_impl : owning_impl<std::multiset<int>> {};
+struct multiset_impl : owning_impl<std::multiset<int>> {
+#ifdef __GLIBCXX__
+    // A node's parent links lead to the header, whose parent is the root.
+    static long depth_sum(const type &t) {
+        long sum = 0;
+        for (auto it = t.begin(); it != t.end(); ++it) {
+            const std::_Rb_tree_node_base *x = it._M_node;
+            for (sum++; x->_M_parent->_M_parent != x; x = x->_M_parent)
+                sum++;
+        }
+        return sum;
+    }
+#endif
+};
 
 struct multiset_hint_impl : multiset_impl {
     static void build(type &t, const std::vector<int> &vs) {
@@ -27,40 +40,18 @@
     }
 };
 
-#ifdef __GLIBCXX__
-// A node's parent links lead to the header, whose parent is the root.
-long rb_depth_sum(const void *c) {
-    const auto &s = *static_cast<const std::multiset<int> *>(c);
-    long sum = 0;
-    for (auto it = s.begin(); it != s.end(); ++it) {
-        const std::_Rb_tree_node_base *x = it._M_node;
-        for (sum++; x->_M_parent->_M_parent != x; x = x->_M_parent)
-            sum++;
-    }
-    return sum;
-}
-#else
-long rb_depth_sum(const void *) { return -1; }
-#endif
-
-constexpr contender with_depth(contender c) {
-    c.depth_sum = rb_depth_sum;
-    return c;
-}
-
 } // namespace
 
 #ifdef BST_MULTISET_IF_CONVERTED
 extern const contender multiset_if_converted_contender =
-    with_depth(make_contender<multiset_impl>("multiset-if-converted", random_built));
+    make_contender<multiset_impl>("multiset-if-converted", random_built);
 extern const contender multiset_hint_if_converted_contender =
-    with_depth(make_contender<multiset_hint_impl>("multiset-hint-if-converted",
-                                                  random_built | lookups_sorted));
+    make_contender<multiset_hint_impl>("multiset-hint-if-converted", random_built | lookups_sorted);
 #else
 extern const contender multiset_contender =
-    with_depth(make_contender<multiset_impl>("multiset", insert_pass | random_built | delete_pass));
+    make_contender<multiset_impl>("multiset", insert_pass | random_built | delete_pass);
 extern const contender multiset_hint_contender =
-    with_depth(make_contender<multiset_hint_impl>("multiset-hint", sorted_pass));
+    make_contender<multiset_hint_impl>("multiset-hint", sorted_pass);
 #endif
 
 } // namespace bench
